The slow-or-silent HELLO test takes one time for both connections, after both have closed. If the PC drops the silent connection far too early, the test still passes. Each connection's own cutoff should be held to the ten-second limit, so that a premature close is caught.

The test opens two connections, `silent` and `trickle`, and feeds bytes to `trickle` in a loop until the PC closes it. After that loop it calls `silent.wait_closed(3s)` and computes a single `took` from `start`. That value is the time of the later of the two closes, so the lower bound `EXPECT_GE(took, 9500ms)` says nothing about the earlier one. If the PC closes `silent` after 1 second and `trickle` after 10 seconds, `wait_closed(3s)` returns true at once, `took` is about 10 seconds, and all the checks pass. The reverse slips through as well: with `trickle` closed at 8 seconds and `silent` at 10, `took` is again about 10 seconds.

The cause is that `silent` is not observed while the loop is busy with `trickle`. Polling both inside the loop would disturb the loop's pace of one byte every half second. Running the two phones one after the other would roughly double the duration of a test that already takes about ten seconds. I therefore wait for the close of `silent` on a separate `std::thread`, which records its own result and time, and I take the time of `trickle` directly after its loop. With this, the first example gives `silent_took` of about 1 second and the second gives `trickle_took` of about 8 seconds, and both fail the 9500 ms bound.

The thread starts only after both `connect()` calls, because `connect()` dereferences its result and could throw, and a joinable `std::thread` that is destroyed ends the process. Apart from reading `start`, which never changes once set, the thread touches only `silent` and its two result variables, and the main thread reads those after `join()`, so there is no data race. No gtest macro runs inside the thread.

The wait for `silent` gets 13 seconds, which is the ten allowed for a HELLO plus the present 3 seconds of grace. The upper bound of 14 seconds stays and now applies to both times, so a limit that restarts with each byte still fails for `trickle`. What the test should pin down is that both closes fall between 9.5 and 14 seconds after `start`.

@@ -188,6 +188,14 @@
   auto start = std::chrono::steady_clock::now();
   TestPhone silent = connect();
   TestPhone trickle = connect();
+  // Watched from a thread of its own: the loop below is busy with the trickle, and would not notice
+  // a silent connection that is dropped too early.
+  bool silent_closed = false;
+  std::chrono::steady_clock::duration silent_took{};
+  std::thread watch([&] {
+    silent_closed = silent.wait_closed(13s);
+    silent_took = std::chrono::steady_clock::now() - start;
+  });
   // A HELLO one byte every half second never finishes; the time limit covers
   // the whole HELLO, not each receive.
   std::string hello = std::string(kHeaderSize, '\0');
@@ -202,13 +210,16 @@
     // The wait for a close also sets the pace of one byte every half second.
     trickle_closed = trickle.wait_closed(500ms);
   }
+  auto trickle_took = std::chrono::steady_clock::now() - start;
+  watch.join();
   EXPECT_TRUE(trickle_closed);
-  EXPECT_TRUE(silent.wait_closed(3s));
-  auto took = std::chrono::steady_clock::now() - start;
-  EXPECT_GE(took, 9500ms);
+  EXPECT_GE(trickle_took, 9500ms);
   // A limit that restarted with each byte would keep the trickle open for the loop's full 20
   // seconds and fail here.
-  EXPECT_LT(took, 14s);
+  EXPECT_LT(trickle_took, 14s);
+  EXPECT_TRUE(silent_closed);
+  EXPECT_GE(silent_took, 9500ms);
+  EXPECT_LT(silent_took, 14s);
 }
 
 TEST_F(HandshakeTest, AThousandDroppedConnectionsLeaveNothingBehind) {
